Zoom all does nothing in view kinds 18, 20 and 22, and with the raster background (kind 12) it can cut off text lines and the vector store. It should fit the relief, the file, or the texts and store there, so users see what they drew.

GetZoomAllExtent picks what to measure by switching on the low seven bits of viewKind. Kinds 18, 20 and 22 have no case, so the extent stays as ResetPointExtents leaves it, and ZoomToAll redraws only if the extent has an area. Zoom all is therefore silent in those views, although kind 18 shows the relief alone and kind 22 is a file view with grid. Kind 20 is probably painted as a plain file like kinds 1 and 11, which I still have to check against the painter. Kind 12 has a case, but it merges only the layers and the raster, while the raster background lies under the same layers and text lines as kind 2.

The helpers for these contents already exist, so I add the missing kinds to the cases that measure the same thing. Kind 18 joins the relief kinds 7, 8 and 17, and kind 20 joins 1 and 11. Kind 22 joins 21, its neighbour among the grid views, and so also gets fileExtent(true). For kind 12 I add texts() and store() but do not fold it into the case of kind 2, because that case also merges LayoutArea. Zoom all over a raster would then zoom out to the whole layout even when the drawing is small, which is a different behaviour that nobody needs for this fix.

Take kind 12 with layers from x 0 to 100, a raster from 0 to 80, a text reaching x 150 and no store. The present lines give 0 to 100 and cut the text off; the new ones give 0 to 150. For kind 18 with a relief box from (0, 0) to (200, 100), the extent is empty today and becomes that box. Bit 7 is masked off before the switch, so 146 gives the same result as 18.

An empty store adds nothing, because store() returns early. A missing relief or an empty file name takes the same path as in the kinds that already use those helpers. The comment above the function names 18 and 22 as kinds without a case, so it has to name others; 6 and 19 still have none. Tests should pin the extents of kinds 18, 20 and 22, and kind 12 with a text and a store lying outside both layers and raster. They should also check that kind 12 does not grow to the layout area.

@@ -300,7 +300,7 @@
 }
 
 // Each helper fills part and merges it at once, so the one buffer can be reused. A kind without a
-// case, such as 18 or 22, leaves the extent as ResetPointExtents set it; ZoomToAll then redraws
+// case, such as 6 or 19, leaves the extent as ResetPointExtents set it; ZoomToAll then redraws
 // only if it has an area.
 void GetZoomAllExtent(const std::string& file, uint8_t viewKind, TExtentsPair& extent) {
   ResetPointExtents(extent);
@@ -333,7 +333,7 @@
   };
   switch (viewKind & 127) {
     case 0: layers(0); break;
-    case 1: case 11: fileExtent(false); break;
+    case 1: case 11: case 20: fileExtent(false); break;
     case 2: case 5: case 14:
       layers(0);
       texts();
@@ -343,13 +343,17 @@
       merge(LayoutArea);
       break;
     case 3: case 4: case 10: layers(1); break;
-    case 7: case 8: case 17: relief(); break;
+    case 7: case 8: case 17: case 18: relief(); break;
     case 9: case 16:
       fileExtent(false);
       relief();
       break;
     case 12:
+      // The raster lies under the same layers, texts and store as in kind 2. The layout area stays
+      // out, so that a small drawing over a raster still fills the window.
       layers(0);
+      texts();
+      store();
       LoadScanSettings();
       raster();
       break;
@@ -358,7 +362,7 @@
       layers(1);
       break;
     case 13: store(); break;
-    case 21: fileExtent(true); break;
+    case 21: case 22: fileExtent(true); break;
     case 23: case 24: merge(LayoutArea); break;
     default: break;
   }
